Clip and variable paths can't name everything the player itself can name. targetPath gives "_level2.menu" for a clip on level 2, yet resolving that text finds nothing, because level 0 is the only level paths understand. "_parent.score" fails as well, although "../score" works. Names that merely begin with a prefix are cut apart, so "thisCount" is read as "Count". Paths should reach any level that exists, accept _parent as a step to the parent clip, and treat a prefix as one only when it is the whole first name. Scripts could then reuse target paths safely.

The reading side and the writing side of paths disagree today. targetPath starts its text with "_level" and the number from levelNumber, and slashTargetPath does the same for any level but 0. skipPrefix, which reads the start of a path, only compares against the fixed text "_level0". So a script that takes the target path of a clip on level 2 holds a string that this same code can't follow back to the clip.

With "_level2.menu", skipPrefix finds no slash, no "_root", no "_level0" and no "this", so it answers the whole path and leaves current at start. The first name is then "_level2", which step passes to findChild on the starting clip. Unless that clip happens to have a child or variable of that name holding an object, step answers false and resolvePath answers nullptr. With the new code the number 2 is read, current becomes the clip of level 2, and the rest is "menu".

The second problem is in startsWith. It compares only as many characters as the prefix has, and nothing checks what comes next. For the path "thisCount" skipPrefix moves p by 4 and answers "Count", so resolvePathToVariable gives the right owner but the name "Count". A caller that deletes or changes what the reference names would then touch the wrong variable. In the same way "_rootbox" becomes the child "box" of the root. Under the new code "thisCount" keeps its full name, and "_rootbox" is looked up from the starting clip.

The third gap is _parent. step knows ".." as the way up, but "_parent" goes to findChild, which looks at instance names and variables of the clip and not at prototypes. So "../score" works and "_parent.score" normally fails at its first name. In the dot form _parent is the natural spelling, and it is probably what most script authors write when they build a path as text.

For the levels I use the relation that levelNumber already states: a level's number is the depth of its root instance. The level roots are siblings below the top of the display tree, and root is the clip of level 0, so the parent of root's node holds them all. childAtDepth finds the one with the wanted depth, and nodeClip turns it into a script object. This needs no new parameter, so the signatures of resolvePath and resolvePathToVariable stay as their callers use them.

I also considered climbing from the starting clip to its own level root and comparing the number there. That would resolve "_level2.menu" only for scripts that already run on level 2, while the main reason to write a level into a path is to reach another one. A table of levels passed in by the caller would work too, but it would change every caller for information the display tree already holds.

Level 0 keeps its special treatment: levelClip answers root for it without looking at the tree. A root clip whose node has no parent, as a small test may build, therefore still resolves "_level0" as before. When another level does not exist, skipPrefix answers the whole path with current at start, so the text is looked up as an ordinary name. "_level5.x" without a level 5 therefore gives the result it gives today, and so does a variable that happens to be called "_level5".

The number needs some care because it comes from script text. A depth is 16 bits wide, so 65535 is the highest number that can match. afterLevel stops accumulating once the value exceeds that, so a long run of digits can't overflow an int32_t, and levelClip refuses such a value before it narrows it to uint16_t. Without that check, "_level65538" would wrap around to level 2. A bare "_level" without digits, or "_level2b", is not a level and stays an ordinary name.

A prefix now ends only at the end of the path, at '/' or at '.'. I let a single '.' count even when a second one follows, because the present code also drops one separator after the prefix without looking further. "_root..a" is thus still read as "_root.a". A path that consists of the prefix alone leaves an empty rest and answers the clip itself, also as today.

For _parent I put the ordinary lookup first. If a clip has an instance or a variable of that name that holds an object, it still wins, so a path that resolves today through such a name keeps its result. Only when the lookup yields no object does step try parentClip. I compare with sameName because property names ignore letter case, and it would be odd for this one name to be stricter. When there is no parent clip, step answers false and leaves current alone.

resolvePathToVariable has its own copy of the stepping rules: a branch for "..", then findChild and a check of the value. Teaching it _parent separately would mean a third rule kept in two places. I let it find out first whether the name is the last one, and otherwise call step. The ".." branch disappears into that call. A path that ends in ".." is still stepped through, leaves the loop and is answered through out.object.

A last "_parent" is deliberately different from a last "..". In "box._parent" the name is answered with box as owner, as today, because reading a variable also considers prototypes, and the value is probably found there as a clip property. Answering an object instead would make getVariableByPath fail, since it rejects a reference whose object is set. resolvePath has no such distinction, so "_parent" alone gives the parent clip there, which also helps tellTarget.

One more result changes for callers of resolvePathToVariable. The plain text "_level2" now sets object when level 2 exists, where it used to give the starting clip as owner and "_level2" as name. That matches what "_level0" and "_root" already do. The writing side keeps its texts exactly: appendLevel only brings the prefix and the number together, so that both target path functions and the reader share kLevelPrefix. The comment in the header names only "_level0" and could mention the other levels later.

Tests should build a tree with roots at depths 0 and 2 and check that the texts of targetPath and slashTargetPath for a named clip on level 2 resolve to that clip from a start on level 0. They should also pin that "_level5.x" fails without such a level, that "_level65538" does not reach level 2, and that "thisCount" keeps its whole name. For _parent, "_parent.score" should give the parent as owner, a child named "_parent" should win over the parent clip, and a last "_parent" should still come back as a name.

@@ -23,8 +23,42 @@
     return n->timeline->scriptObject;
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// What stands before the number of a level. The target paths write it, skipPrefix reads it.
+constexpr char kLevelPrefix[] = "_level";
+
+// The highest number a level can have, as the number is the 16-bit depth of its root instance.
+constexpr int32_t kMaxLevelNumber = 0xFFFF;
+
+bool atNameEnd(const char* p) { return !*p || *p == '/' || *p == '.'; }
+
+// The text after word when the first name of the path is word as a whole, or none: "this" is
+// found in "this.a" but not in "thistle".
+const char* afterWord(const char* path, const char* word) {
+    const size_t n = std::strlen(word);
+    return std::strncmp(path, word, n) == 0 && atNameEnd(path + n) ? path + n : nullptr;
+}
+
+// The text after a first name such as "_level2", with its number; none for any other name, like
+// "_level" or "_level2b".
+const char* afterLevel(const char* path, int32_t& number) {
+    const size_t n = std::strlen(kLevelPrefix);
+    if (std::strncmp(path, kLevelPrefix, n) != 0) return nullptr;
+    const char* p = path + n;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past the highest level the number stops growing, so many digits can't overflow it.
+        if (number <= kMaxLevelNumber) number = number * 10 + (*p - '0');
+    }
+    return p != path + n && atNameEnd(p) ? p : nullptr;
+}
+
+// The clip of a level, or none when there is no such level. The level roots are siblings, so the
+// others are found next to root, the clip of level 0.
+AsObject* levelClip(AsObject* root, int32_t number) {
+    if (number == 0) return root;
+    const DisplayNode* n = clipNode(root);
+    if (!n || !n->parent || number > kMaxLevelNumber) return nullptr;
+    return nodeClip(childAtDepth(*n->parent, uint16_t(number)));
 }
 
 // Reads the next name of a path into name; false at the end. A name longer than the buffer
@@ -66,36 +100,42 @@
     // For "_root.a.b" current becomes root and the answer points at "a.b". For "/" alone the rest
     // is empty, which leaves the root itself as the result.
     current = start;
-    const char* p = path;
-    if (*p == '/') {
+    if (*path == '/') {
         current = root;
-        return p + 1;
-    }
-    if (startsWith(p, "_root")) {
+        return path + 1;
+    }
+    int32_t level = 0;
+    const char* p = nullptr;
+    if ((p = afterWord(path, "_root")) != nullptr) {
         current = root;
-        p += 5;
-    } else if (startsWith(p, "_level0")) {
-        current = root;
-        p += 7;
-    } else if (startsWith(p, "this")) {
-        p += 4;
-    } else {
-        return p;
-    }
-    if (*p == '/' || *p == '.') ++p;
-    return p;
-}
-
-// Moves current one name along the path. After a failed ".." current is null, after a failed child
-// lookup it is unchanged.
+    } else if ((p = afterLevel(path, level)) != nullptr) {
+        AsObject* clip = levelClip(root, level);
+        // Without such a level the name is looked up from start like any other.
+        if (!clip && level != 0) return path;
+        current = clip;
+    } else if ((p = afterWord(path, "this")) == nullptr) {
+        return path;
+    }
+    // p stands at the end or at the separator after the prefix.
+    return *p ? p + 1 : p;
+}
+
+// Moves current one name along the path. After a failed ".." current is null, after any other
+// failure it is unchanged.
 bool step(AsObject*& current, const char* name) {
     if (std::strcmp(name, "..") == 0) {
         current = parentClip(current);
         return current != nullptr;
     }
     PropertyNode* n = findChild(current, name);
-    if (!n || !isObjectTag(n->value.tag) || !n->value.object) return false;
-    current = n->value.object;
+    if (n && isObjectTag(n->value.tag) && n->value.object) {
+        current = n->value.object;
+        return true;
+    }
+    // Tried last, so an instance or an object variable that is named "_parent" goes first.
+    AsObject* parent = sameName(name, "_parent") ? parentClip(current) : nullptr;
+    if (!parent) return false;
+    current = parent;
     return true;
 }
 
@@ -173,7 +213,14 @@
     return true;
 }
 
+// The number of a level is the depth of its root instance; levelClip finds the level by it.
 int32_t levelNumber(const DisplayNode* levelRoot) { return levelRoot ? levelRoot->depth : 0; }
+
+// The start of a target path, such as "_level2", in the form afterLevel reads.
+void appendLevel(TextOut& out, int32_t level) {
+    out.append(kLevelPrefix);
+    out.appendNumber(level);
+}
 
 }  // namespace
 
@@ -211,31 +258,25 @@
     bool tooLong = false;
     while (current && nextName(p, name, tooLong)) {
         if (tooLong) return false;
-        // Handled before the look ahead, because ".." can't be a variable name. A path that ends
-        // in it leaves the loop and is answered through out.object.
-        if (std::strcmp(name, "..") == 0) {
-            current = parentClip(current);
-            if (!current) return false;
-            continue;
-        }
-        PropertyNode* n = findChild(current, name);
         // The look ahead moves this copy, so p still stands right after the current name when the
         // loop goes on.
         const char* after = p;
         char rest[kMaxPathName + 1];
         bool restTooLong = false;
-        if (!nextName(after, rest, restTooLong)) {
+        const bool last = !nextName(after, rest, restTooLong);
+        // ".." can't be a variable name: a path that ends in it takes the step, leaves the loop and
+        // is answered through out.object. A last "_parent" is answered as a name.
+        if (last && std::strcmp(name, "..") != 0) {
             // In "a.b.x" the names a and b are stepped through and x is answered with b as owner.
             // node is null when b has no x yet, which lets a caller create it.
             out.owner = current;
-            out.node = n;
+            out.node = findChild(current, name);
             std::memcpy(out.name, name, std::strlen(name) + 1);
             return true;
         }
         // Only the last name may be missing or hold a plain value: "nope.x = 1" must not
         // become "nope = 1".
-        if (!n || !isObjectTag(n->value.tag) || !n->value.object) return false;
-        current = n->value.object;
+        if (!step(current, name)) return false;
     }
     if (!current) return false;
     out.object = current;
@@ -260,8 +301,7 @@
     const DisplayNode* levelRoot = nullptr;
     if (!instanceChain(clip, chain, count, levelRoot)) return nullptr;
     TextOut out;
-    out.append("_level");
-    out.appendNumber(levelNumber(levelRoot));
+    appendLevel(out, levelNumber(levelRoot));
     for (int i = 0; i < count; ++i) {
         out.append(".");
         out.append(chain[i]->name ? chain[i]->name : "?");
@@ -277,10 +317,7 @@
     TextOut out;
     int32_t level = levelNumber(levelRoot);
     // Level 0 is left implicit: "/menu/item" there, but "_level2/menu/item" on level 2.
-    if (level != 0) {
-        out.append("_level");
-        out.appendNumber(level);
-    }
+    if (level != 0) appendLevel(out, level);
     for (int i = 0; i < count; ++i) {
         out.append("/");
         out.append(chain[i]->name ? chain[i]->name : "?");
